When the dictionary file cannot be written, for example on a full disk, the result of joining the parts often names the wrong step. The public interface promises a code that names the failed step, yet a failure on the identification text or the header block normally comes back as 85 instead of 82 or 83. A failed write at the end of one area can even come back as 84, which blames a work file. The code should name the step whose bytes could not be written. Successful builds must produce the same dictionary. After a failure, the stream need no longer be flushed.

The function has a separate code for each stage: 82 when the identification text cannot be written, 83 for the header block, 84 when a work file cannot be opened or read, and 85 for the rest of the output. The public interface describes the results of UserMake as naming the failed step, so these numbers are meant to tell someone where the build stopped. The checks are all present, but for an ordinary buffered stream two of them hardly ever fire.

The cause is stdio buffering. write_bytes takes a FILE pointer and reports whether all the bytes were written, which for a buffered stream probably means only that stdio accepted them. The finish lambda supports that reading, because its fflush would be pointless if write_bytes already flushed. The identification text is 40 bytes and the header block 128, so both normally fit in the stream buffer. Their checks pass without the file having received anything.

Take a disk that is full from the start, with three work files of 300, 200 and 400 bytes. Together with the 40 bytes of text, the 128 of the header and the 12 reserved for the sizes, the output is 1080 bytes, which fits in a typical buffer of several kilobytes. Under the present lines, every write up to the end of the third area succeeds. The failure first appears when fseek has to empty the buffer, and the result is 85. The very first 40 bytes were the ones that could not be stored, so the right answer is 82.

The second case is worse, because it points at the wrong file. Suppose the first area is copied, its last bytes are still in the buffer and the disk is full, and the second work file is missing. CopyArea returns 84 for the missing file. finish then calls fflush, which fails, but it turns the code into 85 only when nCode is 0. The 84 stands, although the earlier failure was the write. Someone who follows that code looks for a work file problem and misses the full disk.

What I want is for each step to hand its bytes to the file before the next step begins. A small helper, WriteStep, calls write_bytes and then fflush, and succeeds only if both do. The identification text, the header block, the reserved room and the size table all go through it, and each keeps the code it already has. In the first example the flush after the 40 bytes fails and the function returns 82. If those bytes do get through but the header's do not, it returns 83.

CopyArea does not need a flush after every 2048-byte block, because every write failure inside an area has the same code, 85. It needs one flush at the end of the area, after the read error has been checked and before the size is stored. In the second example that flush fails and returns 85 before the missing second file is ever opened. A read error still gives 84, even if some masked bytes are waiting in the buffer: the read really did fail, and the present code answers the same way.

I considered making the stream unbuffered with setvbuf. The stream belongs to the caller, though, and setvbuf is only safe before any other operation on it, which this function cannot guarantee. It would also change how the caller's later writes behave. Another option is to let finish replace any code with 85 when its flush fails, but that fixes only the 84 case and still never produces 82 or 83. Flushing at the step boundaries handles both without touching the stream's settings.

With those flushes in place, finish has no job left. On success the size table is the last thing written and WriteStep has already flushed it, so the function still returns with an empty buffer. On failure, the old final flush could only push more bytes into a file that is not going to be used. UserMake replaces the old dictionary only when the whole build succeeded, so a partial file is discarded in any case. I therefore return the codes directly, and a short comment above the function says what each number stands for.

The file contents do not change on success. The same bytes go out in the same order, and the size table is still filled in by seeking back to DIC_SIZES_OFFSET. The cost is a handful of extra small writes per build, which is negligible next to copying the areas. An empty work file adds nothing either, since flushing a buffer with nothing in it has no effect and the stored size stays 0.

The code that calls usr_bond stores its result in nCode and probably passes it on. It can now receive 82 or 83 where it used to receive 85, and 85 where it used to receive 84. All of these lie in the documented range of 81 to 85, so the interface needs no new value. I still have to check whether a message or a test somewhere relies on getting 85 for a disk that is full from the start.

A test should use a buffered stream, because an unbuffered one would hide the difference. The fault injection in safe_write counts each write, so failing the first write should give 82 and failing the second should give 83. A third case fails the write that ends the first area while the second work file is missing, and expects 85. The missing file without any write fault must still give 84, and a successful build should be compared byte for byte with the expected dictionary.

@@ -19,6 +19,14 @@
 
 // Module-wide like every builder buffer: calls must not overlap.
 BYTE aCopy[2048];
+
+// Writes the bytes of one step and hands them to the file at once: left in
+// the stream's buffer, they would fail only in a later step and be reported
+// with that step's code.
+bool WriteStep(FILE *fp, const void *lpBuf, size_t iCnt)
+{
+    return write_bytes(fp, lpBuf, iCnt) && fflush(fp) == 0;
+}
 
 // Appends one work file to the dictionary, masked; 0, 84 or 85.
 LONG CopyArea(FILE *fpDic, LPCSTR lpszWork, LONG *lpSize)
@@ -43,21 +51,27 @@
     fclose(fp);
     if (bErr)
         return 84;
+    // The end of the area may still be buffered. It has to fail here: if the
+    // next work file were missing, its 84 would hide the failed write.
+    if (fflush(fpDic) != 0)
+        return 85;
     *lpSize = lSize;
     return 0;
 }
 
 } // namespace
 
+// Every step has its bytes in the file before the next one begins, so the
+// result names the step that failed:
+//  82 writing the identification text
+//  83 writing the header block
+//  84 opening or reading a work file
+//  85 writing the areas or their size table
+// On success nothing is left in the stream's buffer.
 LONG usr_bond(FILE *fp, LPCSTR lpszIdx, LPCSTR lpszMidasi, LPCSTR lpszImi)
 {
-    auto finish = [&](LONG nCode) {
-        if (fflush(fp) != 0 && nCode == 0)
-            nCode = 85;
-        return nCode;
-    };
-    if (!write_bytes(fp, kIdText, DIC_ID_SIZE))
-        return finish(82);
+    if (!WriteStep(fp, kIdText, DIC_ID_SIZE))
+        return 82;
 
     BYTE aHeader[DIC_HEADER_SIZE];
     memset(aHeader, 0, sizeof aHeader);
@@ -70,19 +84,19 @@
     aHeader[kOptHdrFormat] = 0x01;
     aHeader[kOptHdrFormat + 1] = 0x01;
     aHeader[kOptHdrFormat + 2] = 0x00;
-    if (!write_bytes(fp, aHeader, sizeof aHeader))
-        return finish(83);
+    if (!WriteStep(fp, aHeader, sizeof aHeader))
+        return 83;
 
     const BYTE aRoom[12] = {};
-    if (!write_bytes(fp, aRoom, sizeof aRoom))
-        return finish(85);
+    if (!WriteStep(fp, aRoom, sizeof aRoom))
+        return 85;
 
     LPCSTR aWork[3] = {lpszIdx, lpszMidasi, lpszImi};
     LONG aSize[3] = {};
     for (int i = 0; i < 3; i++) {
         LONG nCode = CopyArea(fp, aWork[i], &aSize[i]);
         if (nCode != 0)
-            return finish(nCode);
+            return nCode;
     }
 
     BYTE aSizes[12];
@@ -93,7 +107,7 @@
                 static_cast<BYTE>(((u >> (8 * k)) & 0xFF) ^ KEM_DATA_MASK);
     }
     if (fseek(fp, DIC_SIZES_OFFSET, SEEK_SET) != 0 ||
-        !write_bytes(fp, aSizes, sizeof aSizes))
-        return finish(85);
-    return finish(0);
+        !WriteStep(fp, aSizes, sizeof aSizes))
+        return 85;
+    return 0;
 }
